The download service promises that enqueuing a task under an id it already holds replaces the old task and starts from zero, but the tests only take a paused transfer onward through resume(). Please cover enqueuing over a paused parallel task, this time with a different address and file size. Leftover bytes or chunk bounds from the old transfer would otherwise corrupt the new file unnoticed.

The slots around pauseAndResumeParallel() cover one way out of the Paused state, which is resume(). The other way is a second enqueue() with the same task id. DownloadService documents that such a task replaces the stored one and starts from zero, and that callers enqueue again when resume() returns false. This path deserves its own case because the service then holds a stored record, stored chunks and a partial file that all belong to the old transfer.

I want the replacement to differ from the first task in more than its start time. Both tasks use the id t1, so makeTask() probably gives them the same filename and therefore the same target path. The first task reads 4194304 bytes from /movie/1.mp4 and the second reads 5242883 bytes from /movie/2.mp4. If the service kept the old record, the address or the expected size in records() would be wrong. If it kept the old chunk bounds, the finished file would stop short of the new length. I make the second file longer on purpose, so that the case does not also depend on how a longer leftover file is truncated, which is a separate question.

The hash alone is not enough. Both bodies come from generatedBytes(), which takes an offset and a length, so the old partial bytes are probably also correct bytes of the new file. A service that wrongly continued from them could still produce the right SHA-256. I therefore sum the ranges requested after the pause as well. The first transfer is paused only once its progress exceeds 0.05, which is more than 209715 bytes. A correct replacement asks for one probe byte plus the whole file, 5242884 bytes in total. One that kept the old bytes would ask for at least 209715 bytes fewer and would fall below newSize.

I compare that sum with a lower bound rather than with the exact value. A request from the first transfer could in principle be recorded by the server just after requestCount() is read, and it would only increase the sum. The lower bound is still strict enough to catch kept bytes without making the test depend on that timing. A request without a Range header contributes 1 to the sum, because rangeOf() returns -1 for both ends, so falling back to a plain connection would fail the check too.

The wait needs no special handling. The log reads Paused immediately before the second enqueue(), so a later Complete can only come from the replacement. The first route is throttled to keep that transfer running until pause() is called, while the second is not, which keeps the case short. Finally, records() must hold exactly one entry for the group, with the new address, the new size and the status Complete. The whole case uses only calls that the neighbouring tests already make, so the service itself needs no change.

@@ -119,6 +119,7 @@
     void httpErrorsRetryThenFail_data();
     void httpErrorsRetryThenFail();
     void pauseAndResumeParallel();
+    void enqueueAgainReplacesPausedTask();
     void singleConnectionCannotPause();
     void restartContinuesFromBytesOnDisk();
     void killedMidTransferResumes();
@@ -340,6 +341,45 @@
     QVERIFY(asked < size);
     // A finished task has nothing to resume.
     QVERIFY(!service.resume(QStringLiteral("t1")));
+}
+
+void TestDownloadService::enqueueAgainReplacesPausedTask()
+{
+    const qint64 size = 4 * 1024 * 1024;
+    const qint64 newSize = 5 * 1024 * 1024 + 3;
+    TestHttpServer server;
+    // Only the first file is throttled, so that its transfer is still under way at pause().
+    server.route(QStringLiteral("/movie/1.mp4"), TestHttpServer::Response::generated(size).throttled(1024 * 1024));
+    server.route(QStringLiteral("/movie/2.mp4"), TestHttpServer::Response::generated(newSize));
+    HttpDownloadService service(m_dir->path());
+    service.setNotificationsEnabled(false);
+    StatusLog log(&service);
+    QVERIFY(service.start());
+    QVERIFY(service.enqueue(makeTask(server.url(QStringLiteral("/movie/1.mp4")), 4)));
+    QTRY_VERIFY_WITH_TIMEOUT(log.progress.value(QStringLiteral("t1"), 0) > 0.05, kTimeout);
+    QVERIFY(service.pause(QStringLiteral("t1")));
+    QCOMPARE(log.status(), DownloadStatus::Paused);
+    const int before = server.requestCount();
+
+    // The same id with another address: the stored task, its chunks and its bytes are void.
+    const DownloadTask replacement = makeTask(server.url(QStringLiteral("/movie/2.mp4")), 4);
+    QVERIFY(service.enqueue(replacement));
+    QTRY_COMPARE_WITH_TIMEOUT(log.status(), DownloadStatus::Complete, kTimeout);
+    QCOMPARE(fileSha256(service.filePath(replacement)), sha256(TestHttpServer::generatedBytes(0, newSize)));
+    const auto records = service.records(QStringLiteral("videos"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().status, DownloadStatus::Complete);
+    QCOMPARE(records.first().task.url, replacement.url);
+    QCOMPARE(records.first().expectedSize, newSize);
+    // Both files come from the same generator, so the hash would not notice bytes kept from the
+    // first one. The ranges do: together they have to ask for the whole new file.
+    const auto requests = server.requests();
+    qint64 asked = 0;
+    for (int i = before; i < requests.size(); ++i) {
+        const auto [from, to] = rangeOf(requests[i]);
+        asked += to - from + 1;
+    }
+    QVERIFY(asked >= newSize);
 }
 
 void TestDownloadService::singleConnectionCannotPause()
